The prize case benchmarks time opening the case and resetting it, but both leave out the frame that destroys the old slots. That frame is the one a player would feel as a hitch after a reset, and today nothing measures it.

We want timings of a whole frame with the case open, both idle and straight after a reset, so that the two can be compared. The results should also show how many objects such a frame destroys. What the open and reset timings cover must stay as it is. A case without its scroll component should be reported as a failed benchmark.

BM_ResetPrizeCase times only the call to ResetToDefault. The RunFrame that follows it sits between PauseTiming and ResumeTiming, so it adds nothing to the reported time. The opening comment says this is deliberate, because destroying the old slots is the engine's end-of-frame work. That is a fair boundary for those two numbers, but it means the cost is only mentioned in a comment and never measured. World::Destroy takes effect at the end of the frame, so a reset always leaves the frame it happens in with a batch of old slots to tear down.

I do not want to move the existing pause so that the reset number includes the frame. That would change what BM_ResetPrizeCase means, and results recorded before and after could no longer be compared. It would also mix two different costs, drawing and creating slots on one side and the engine's frame on the other. A separate benchmark keeps the old numbers intact and gives the frame a figure of its own.

A frame time alone is hard to interpret, because RunFrame also runs every other component and system in the garage. I therefore need a baseline, which is the same frame with the case open and no reset before it. BM_PrizeCaseFrame takes a bool, afterReset, and is registered twice with BENCHMARK_CAPTURE, as idle and as after_reset. One body serves both, so they share the same setup, the same frame length and the same pause and resume in each iteration. The timer overhead is then alike in both and largely cancels out when one is subtracted from the other.

The difference is not purely destruction, and the comment above the benchmark has to say so. The frame after a reset is also the first frame of the 120 new slots, so any Start they have runs there too. I considered calling ClearSlots on the spawner instead, to leave only the teardown. That would measure a frame with an empty strip, which is not the frame a reset produces, and it would need a different baseline. The combined frame is the one worth watching.

To make the result checkable I also report a destroyed counter. The loop reads ObjectCount after the optional reset and again after the frame, adds up the drop, and lets kAvgIterations divide the sum by the iteration count. Suppose the open garage holds 1000 objects and each of the 120 slots is made of 3. After ResetToDefault the world holds 1360, because the old 360 are still waiting for the end of the frame. After RunFrame it is back at 1000, so that iteration adds 360. In the idle variant the count is 1000 before and after, which adds 0. With the present code the same reset reports its slots and objects, but nothing about the 360 that went away.

The counter is a net figure. If something else in the garage creates an object during a timed frame, the drop is smaller by one for that iteration, and an idle run could even come out slightly negative. Averaging over the iterations makes a single event of that sort negligible. The second ObjectCount call falls inside the timed part, but it only returns the size of a vector, so I do not spend another pause on it.

Frame length needs a little thought as well. The frames last 1/60 of a second and the default fixed step is 0.02 seconds, so at normal time scale roughly five frames in six run a fixed step and the sixth runs none. Individual iterations therefore differ, but both variants see the same pattern, and the mean over many iterations evens it out.

The new benchmark needs the same start as the reset one: check for the case, activate it, run one frame and fetch CaseScroll. Rather than copy that, I put it in OpenCase and let BM_ResetPrizeCase use it. The order of the steps is the same, so the reset loop starts from the same state. One outcome differs: a case root without a CaseScroll currently leads to a call through a null pointer, while OpenCase marks the benchmark as failed with the existing message, "the garage has no prize case". BM_OpenPrizeCase keeps its own check, because it must not open the case before its timed loop.

There is no unit test to add for a benchmark, but a run can be judged by its counters. The after_reset variant should show destroyed at 120 or more, since each old slot is at least one object, and idle should be at or very near 0. If after_reset showed 0, the reset would no longer be leaving its teardown to the frame. The opening comment also has to change, because it currently presents the destruction as untimed throughout.

@@ -1,6 +1,7 @@
 // The prize case in the shipped garage: opening it (120 slots drawn and created under the
-// strip) and a reset (the 120 cleared, 120 new drawn and created). The destruction of the old
-// slots at the end of the frame is left out of the timing: it is the engine's end-of-frame work.
+// strip), a reset (the 120 cleared, 120 new drawn and created) and a whole frame with it open,
+// idle and after a reset. The destruction of the old slots is the engine's end-of-frame work:
+// opening and reset leave it out of their timing, the frame after a reset includes it.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -42,6 +43,19 @@
     state.counters["objects"] = static_cast<double>(garage.world->ObjectCount());
 }
 
+// Opens the case and runs one frame, so its first slots have had their first frame before
+// anything is timed. Null, with the benchmark marked as failed, when there is no case to run.
+CaseScroll* OpenCase(benchmark::State& state, Garage& garage) {
+    CaseScroll* scroll = nullptr;
+    if (garage.caseRoot) {
+        garage.caseRoot->SetActive(true);
+        garage.world->RunFrame(1.0f / 60.0f);
+        scroll = garage.caseRoot->GetComponent<CaseScroll>();
+    }
+    if (!scroll) state.SkipWithError("the garage has no prize case");
+    return scroll;
+}
+
 void BM_OpenPrizeCase(benchmark::State& state) {
     LogCapture quiet;
     Garage garage;
@@ -63,13 +77,8 @@
 void BM_ResetPrizeCase(benchmark::State& state) {
     LogCapture quiet;
     Garage garage;
-    if (!garage.caseRoot) {
-        state.SkipWithError("the garage has no prize case");
-        return;
-    }
-    garage.caseRoot->SetActive(true);
-    garage.world->RunFrame(1.0f / 60.0f);
-    auto* scroll = garage.caseRoot->GetComponent<CaseScroll>();
+    auto* scroll = OpenCase(state, garage);
+    if (!scroll) return;
     for (auto _ : state) {
         scroll->ResetToDefault();
         state.PauseTiming();
@@ -80,6 +89,30 @@
 }
 BENCHMARK(BM_ResetPrizeCase)->Unit(benchmark::kMillisecond);
 
+// A whole frame with the case open. After a reset it is the new slots' first frame and ends by
+// destroying the old ones; idle it does neither, so the difference between the two is what a
+// reset leaves to its frame. Both pause the timing alike, to keep them comparable.
+void BM_PrizeCaseFrame(benchmark::State& state, bool afterReset) {
+    LogCapture quiet;
+    Garage garage;
+    auto* scroll = OpenCase(state, garage);
+    if (!scroll) return;
+    double destroyed = 0.0;  // the net drop in objects over the timed frames
+    for (auto _ : state) {
+        state.PauseTiming();
+        if (afterReset) scroll->ResetToDefault();
+        const auto before = static_cast<double>(garage.world->ObjectCount());
+        state.ResumeTiming();
+        garage.world->RunFrame(1.0f / 60.0f);
+        destroyed += before - static_cast<double>(garage.world->ObjectCount());
+    }
+    Report(state, garage);
+    state.counters["destroyed"] =
+        benchmark::Counter(destroyed, benchmark::Counter::kAvgIterations);
+}
+BENCHMARK_CAPTURE(BM_PrizeCaseFrame, idle, false)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PrizeCaseFrame, after_reset, true)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
